The frame rate of AVI exports is learned wrongly in two cases. When the MPEG-4 stream has a single B picture between its reference pictures, the file gets half the real rate, for example 12.5 instead of 25 pictures per second, so it plays in slow motion. And when the stream ends on exactly the picture that completes the learning, no video stream is created, so the pictures are lost and Finish fails. Streams with B pictures should get the rate at which their pictures are shown, and a range ending at that point should be saved normally.

ParseVopTime receives pictures in coding order and takes the step from the previous increment to the current one, modulo the resolution. The smallest positive step ends up in m_smallestStep, and ChooseRate uses it as the scale when m_bPictures is set. Without B pictures that is sound, because coding order is then display order. With them, the step between two pictures in the stream is not the step between two pictures on screen.

The simplest failing case is one B picture between references. At 25 ticks and 25 pictures per second the increments arrive as 0, 2, 1, 4, 3. The present steps are 2, then (1 - 2 + 25) % 25 = 24, then 3, then 24 again. The real step of 1 only appears backwards, where the modulo turns it into 24, so m_smallestStep stays at 2. ChooseRate then gives 25 / 2, which is 12.5 pictures per second.

The same happens with a resolution of 30000 and increments 0, 2002, 1001, 4004, 3003. The smallest coding-order step is 2002, so the file gets about 14.99 pictures per second instead of 29.97. The example in the present comment, 0, 3003, 1001, 2002, works only because two B pictures in a row are also neighbours on screen.

One tempting fix is to take the shorter way round the second, min(step, m_resolution - step). It repairs both examples, but it breaks slow streams: a true step of 900 out of 1000 ticks would become 100. It also still ignores whole seconds, so two pictures 1.5 seconds apart look like half a second. I prefer to compute real display times and sort them.

The data for that is already at hand. Learning queues every element, so when ChooseRate runs, m_queue holds the pictures in coding order with their headers. I can therefore rebuild the times there and need no new members in the class, which matters because the header stays as it is. Both Write and Finish go through ChooseRate, so both get the same answer.

To avoid two readers of the same fields, the timing part of ParseVopTime moves into ReadVopTime, which also returns the number of whole seconds that the present loop discards. ParseVopTime keeps feeding the increment to m_rate and keeps its own step for streams without B pictures. A queued sample may begin with headers, so FindVop locates the picture's start code before ReadVopTime is called.

DisplayClock turns those fields into times. A reference counts its seconds from the second of the reference before it, while a B picture counts from the earlier of the two references around it. In the 25-tick example the times are 0, 2, 1, 4, 3, which sort to 0, 1, 2, 3, 4. The smallest step is 1 and the rate becomes 25 / 1.

Seconds need some tolerance, because group headers carry a time code that I do not read, and some streams may leave the seconds run empty. References always move forward in time, so a reference that would land before the last one belongs to the next second. If a reference at 24 is followed by one at 1 and then a B picture at 0, the times are 24, 26 and 25, whether or not the headers carry the extra 1 bit.

A range cut out of a longer stream can start with an intra picture followed by B pictures whose earlier reference is missing. Placing them a second late would be harmful: at 1001 ticks in 30000, a shift of 30000 lands 30 ticks away from a real picture and would give a rate near 1000. So a B picture counts only once two references are known, and only when its time lies strictly between them. Truncated timing fields and increments outside the second are skipped as well.

If nothing usable remains, SmallestStep returns 0 and ChooseRate falls back on m_smallestStep, then on the tracker and the fallback rate as it does today. Equal times are ignored, so a stream whose display times never change still yields no step. SmallestStep also returns 0 for a step that does not fit an int, since the scale is a 32-bit field.

Cost needs a limit. While CreateVideoStream keeps failing, Write stays in kCreatingStream, the queue grows and ChooseRate runs again for each element. Ordering the whole queue every time would make that quadratic, so I look at no more than the first 300 samples. That is ten times the 30 pictures which learning asks for with B pictures, so it should be plenty.

The second fault is in Finish. When the picture that completes the learning arrives, Write only moves to kCreatingStream, and the stream is created with the next element. If there is none, Finish finds kCreatingStream, skips the creation because it checks for kLearningRate alone, and flushes samples into a file that has no stream. The writer has a kNoStream result for exactly that, so Finish reports a failure even though every picture was good.

Letting Finish create the stream from kCreatingStream too solves this. I considered creating it in Write as soon as the rate is known, but that would move the point at which GetState reports kWriting, and callers can observe it. If an earlier attempt in Write has failed, Finish simply tries once more, and the later Flush still records the failure.

Tests should pin the rate and scale in the stream header for one and for two B pictures between references, at 25 and at 30000 / 1001, long enough to cross a second both with and without the seconds bits. A range beginning with orphaned B pictures deserves its own case. For Finish, a test can write elements until GetState returns kCreatingStream, stop there, and expect 0 and one sample per picture.

@@ -3,15 +3,18 @@
 
 #include "media/CBitReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // Turns the elements of an MPEG-4 video stream into AVI samples. Write drives a state machine that
 // only moves forward: it drops elements until ParseVol accepts a VOL, queues them while
-// ParseVopTime collects time increments, creates the stream once a rate is known, and then has
-// Flush write the queue whenever a picture is complete. QueueElement and IsKeyFrame share
-// m_newSample, which decides whether the next element opens a sample or joins the last one. Finish
-// comes last, writes what is still queued and reports failures.
+// ParseVopTime collects time increments, creates the stream with the rate from ChooseRate when the
+// element after the learned pictures arrives, and then has Flush write the queue whenever a picture
+// is complete. QueueElement and IsKeyFrame share m_newSample, which decides whether the next
+// element opens a sample or joins the last one. Finish comes last, creates the stream if that is
+// still to be done, writes what is still queued and reports failures.
 const uint8_t kMpeg4AviPrefix[18] = {0x00, 0x00, 0x01, 0xB0, 0xF3, 0x00, 0x00, 0x01, 0xB5,
                                      0x0E, 0xE0, 0x40, 0xC0, 0xCF, 0x00, 0x00, 0x01, 0x00};
 
@@ -22,7 +25,21 @@
     return n >= 4 && e[0] == 0 && e[1] == 0 && e[2] == 1 && e[3] >= 0x20 && e[3] <= 0x2F;
 }
 bool IsVopElement(const uint8_t* e, size_t n) { return n >= 4 && e[0] == 0 && e[1] == 0 && e[2] == 1 && e[3] == 0xB6; }
+// The offset of the picture in a queued sample, which may begin with headers; the size when the
+// sample holds no picture.
+size_t FindVop(const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i + 4 <= size; ++i)
+    {
+        if (IsVopElement(bytes + i, size - i))
+            return i;
+    }
+    return size;
+}
 constexpr int kPicturesToLearnWithB = 30;
+// The most queued samples put in display order. The queue keeps growing while the stream cannot be
+// created, and every attempt goes through it again.
+constexpr size_t kSamplesToOrder = 300;
 // Counts the bits needed to write the value: 25 is 11001 in binary and gives 5, while 0 gives 0.
 int HighestBit(int value)
 {
@@ -34,6 +51,107 @@
     }
     return bits;
 }
+
+// The timing fields at the head of a picture.
+struct VopTime
+{
+    bool m_b = false;        // vop_coding_type B
+    bool m_complete = false; // the element was long enough to hold the increment
+    int64_t m_seconds = 0;   // whole seconds since the second of an earlier reference picture
+    int m_increment = 0;     // ticks within the second
+};
+
+VopTime ReadVopTime(const uint8_t* element, size_t length, int incrementBits)
+{
+    VopTime t;
+    CBitReader r(element, length);
+    r.ReadUInt32();
+    t.m_b = r.ReadBits(2) == 2;
+    // The run of 1 bits counts whole seconds and ends with a 0 bit.
+    while (r.BitsLeft() > 0 && r.ReadBit() != 0)
+        ++t.m_seconds;
+    r.ReadBit();
+    t.m_complete = r.BitsLeft() >= static_cast<uint64_t>(incrementBits);
+    t.m_increment = static_cast<int>(r.ReadBits(incrementBits));
+    return t;
+}
+
+// Takes pictures in coding order and works out when each is shown, in ticks. The origin is
+// arbitrary, since only the steps between pictures matter.
+class DisplayClock
+{
+public:
+    explicit DisplayClock(int resolution) : m_resolution(resolution) {}
+
+    void AddPicture(const VopTime& picture)
+    {
+        if (!picture.m_complete || picture.m_increment >= m_resolution)
+            return;
+        if (picture.m_b)
+            AddBPicture(picture);
+        else
+            AddReference(picture);
+    }
+
+    // The smallest step between two pictures shown one after the other; 0 when there is none.
+    int SmallestStep()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        int64_t smallest = 0;
+        for (size_t i = 1; i < m_times.size(); ++i)
+        {
+            int64_t step = m_times[i] - m_times[i - 1];
+            if (step > 0 && (smallest == 0 || step < smallest))
+                smallest = step;
+        }
+        return smallest <= std::numeric_limits<int>::max() ? static_cast<int>(smallest) : 0;
+    }
+
+private:
+    struct Reference
+    {
+        int64_t m_second = 0;
+        int64_t m_time = 0;
+    };
+
+    // Counts its seconds from the reference before it. References are shown in coding order, so
+    // one that seems to go back lies in the next second: a group header may have carried the
+    // second instead of the picture.
+    void AddReference(const VopTime& picture)
+    {
+        Reference next;
+        next.m_second = m_last.m_second + picture.m_seconds;
+        next.m_time = next.m_second * m_resolution + picture.m_increment;
+        if (m_references > 0 && next.m_time < m_last.m_time)
+        {
+            ++next.m_second;
+            next.m_time += m_resolution;
+        }
+        m_previous = m_last;
+        m_last = next;
+        ++m_references;
+        m_times.push_back(next.m_time);
+    }
+
+    // Counts its seconds from the earlier of the two references around it. At the start of a
+    // range that reference can be missing; such a picture has no known time and is left out.
+    void AddBPicture(const VopTime& picture)
+    {
+        if (m_references < 2)
+            return;
+        int64_t time = (m_previous.m_second + picture.m_seconds) * m_resolution + picture.m_increment;
+        if (time < m_previous.m_time)
+            time += m_resolution;
+        if (time > m_previous.m_time && time < m_last.m_time)
+            m_times.push_back(time);
+    }
+
+    int64_t m_resolution;
+    int m_references = 0;
+    Reference m_previous;
+    Reference m_last;
+    std::vector<int64_t> m_times;
+};
 } // namespace
 
 AviFileWriter::AviFileWriter(const std::string& fileName) : m_rate(std::make_unique<CTimeIncrementMPX>(-1))
@@ -98,20 +216,15 @@
     return 0;
 }
 
+// Uses only the increment within the second. The step kept here is the one in coding order, which
+// is also the display order as long as there are no B pictures; with them ChooseRate works out the
+// step from the queue.
 int AviFileWriter::ParseVopTime(const uint8_t* element, size_t length)
 {
-    CBitReader r(element, length);
-    r.ReadUInt32();
-    if (r.ReadBits(2) == 2) // vop_coding_type B
+    VopTime time = ReadVopTime(element, length, m_incrementBits);
+    if (time.m_b)
         m_bPictures = true;
-    // The run of 1 bits counts whole seconds. It is skipped, since only the increment within the
-    // second is used.
-    while (r.BitsLeft() > 0 && r.ReadBit() != 0)
-    {
-    }
-    r.ReadBit();
-    m_lastIncrement = static_cast<int>(r.ReadBits(m_incrementBits));
-    r.ReadBit();
+    m_lastIncrement = time.m_increment;
     m_rate->AddTimeStamp(m_lastIncrement);
     if (m_previousIncrement >= 0 && m_resolution > 0)
     {
@@ -220,8 +333,8 @@
         }
         break;
     case kLearningRate:
-        // With B pictures the smallest step shows only after a few runs of
-        // them: learn from at least a second's worth of pictures.
+        // With B pictures ChooseRate puts the queued pictures in display
+        // order: give it several runs of them to find the smallest step in.
         if (IsVopElement(e, n) && ParseVopTime(e, n) == 0 && m_rate->IsDone() &&
             (!m_bPictures || m_vopsSeen >= kPicturesToLearnWithB))
             m_state = kCreatingStream;
@@ -249,14 +362,32 @@
 }
 
 // With B pictures or an unfinished tracker the smallest step comes first, then the tracker's fixed
-// increment, its average and the fallback rate. With a resolution of 30000 and increments 0, 3003,
-// 1001, 2002 the smallest step is 1001, which gives 30000 / 1001, about 29.97 pictures per second.
+// increment, its average and the fallback rate. With B pictures the step is taken in display order:
+// with a resolution of 30000 and increments 0, 2002, 1001, 4004, 3003 it is 1001, which gives
+// 30000 / 1001, about 29.97 pictures per second, while no step forward in coding order is below
+// 2002.
 void AviFileWriter::ChooseRate(uint32_t* rate, uint32_t* scale) const
 {
-    if ((m_bPictures || !m_rate->IsDone()) && m_smallestStep > 0 && m_resolution > 0)
+    int step = m_smallestStep;
+    if (m_bPictures && m_resolution > 0)
+    {
+        DisplayClock clock(m_resolution);
+        size_t count = std::min(m_queue.size(), kSamplesToOrder);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const std::vector<uint8_t>& bytes = m_queue[i].m_bytes;
+            size_t vop = FindVop(bytes.data(), bytes.size());
+            if (vop < bytes.size())
+                clock.AddPicture(ReadVopTime(bytes.data() + vop, bytes.size() - vop, m_incrementBits));
+        }
+        int displayStep = clock.SmallestStep();
+        if (displayStep > 0)
+            step = displayStep;
+    }
+    if ((m_bPictures || !m_rate->IsDone()) && step > 0 && m_resolution > 0)
     {
         *rate = static_cast<uint32_t>(m_resolution);
-        *scale = static_cast<uint32_t>(m_smallestStep);
+        *scale = static_cast<uint32_t>(step);
         return;
     }
     *rate = static_cast<uint32_t>(m_rate->GetResolution());
@@ -280,15 +411,17 @@
         return kFinishWriteError;
     m_finished = true;
     bool noVol = m_state == kWaitingForVol;
-    if (m_state == kLearningRate)
-    {
-        // A range too short to learn the rate still keeps its pictures.
+    if (m_state == kLearningRate || m_state == kCreatingStream)
+    {
+        // A range too short to learn the rate still keeps its pictures. So does one that ends on
+        // the picture that completed the learning, with no further element to create the stream.
         uint32_t rate = 0, scale = 0;
         ChooseRate(&rate, &scale);
         PrefixFrontVol();
         if (CreateVideoStream(scale, rate) == 0)
             m_state = kWriting;
     }
+    // Still kCreatingStream when the stream could not be created: Flush then records the failure.
     if (m_state == kWriting || m_state == kCreatingStream)
         Flush();
     m_queue.clear();
